The checks that a preferences list stays untouched all run inside one test, with a single home folder and a single log. An unexpected log line or changed byte therefore does not say which list caused it, and a list that was never stored still counts as untouched. Most well-formed lists are also tried in only one storage form. Each list should be reported under its own name and start from a fresh home. The well-formed ones should be covered in XML and binary, with some in the old text form. Stray files left in the home should be noticed.

LeavesTheFileUntouchedUnlessTheRegistrationIsLocalized is a table of fifteen inputs and a loop. Each round writes the bytes, runs the clean-up and expects cleanUpReplaced() to answer false. After the loop, one more check expects log.lines() to be empty. The conditions in the table are well chosen, but the way they run weakens what a pass proves and what a failure tells.

The first weakness is attribution. Only the EXPECT_FALSE carries c.name. The byte comparison lives inside cleanUpReplaced() and does not know which case is running, so a failure there prints two byte strings and no name. The log check is worse, because it sees the lines of all fifteen rounds together. If the clean-up logged something for the list in NoRecords, the test would fail at its end without any hint that NoRecords was the input.

The second weakness is that the answer "untouched" can be empty of meaning. inode() answers 0 when the file cannot be examined. If the file was never created, the number is 0 before and 0 after the clean-up, so replaced is false. The fs::is_regular_file guard then skips the byte comparison, and the case passes. The shared path adds a variant of this: if a later write failed, the file of the previous round could still be there, and the clean-up would be judged on the wrong list.

The third gap is the choice of storage form. Eleven of the fifteen inputs are well-formed trees, and each of them is stored once. UrlWithoutLproj is binary and the other ten are XML. No well-formed list in the old text form appears among the untouched cases at all, although RemovesALocalizedRegistrationAndItsFirstOrderEntry is run for that form as well. A refusal to change the file should hold in whichever form the list was stored.

I want each input to be a test of its own, and the file already shows how: HelpCacheFormats is a value-parameterised suite on top of the HelpCache fixture. A second suite, HelpCacheUntouched, gets a parameter made of a name, the bytes and the identifier. The framework constructs the fixture anew for every parameter, so each list gets its own temporary home and its own LogCapture, and the empty-log check then speaks about exactly one input.

A SCOPED_TRACE in the loop would be the smaller alternative. It would put the name into the byte comparison's message, but the home folder and the log would still be shared, and the log check would have to move into the loop and track how many lines had been seen so far. It would also give no way to run a single input by name. Since the fixture is already built for one file per test, I prefer to use it that way.

To cover both serialised forms I do not want to write each row twice. A local lambda, add, takes one tree and stores two cases, with XML or Binary appended to the name. serialise() frees the tree it is given, so the first call has to receive a plist_copy() and the second call consumes the tree itself. Passing the same handle twice would be a use after free. withRoot must then return the edited tree instead of its XML, and the truncated inputs call serialise() themselves before they cut the result.

For the old text form, two rows can reuse kOpenStepPreferences, which qualifies for removal under our own identifier. One asks for com.example.unknown and the other passes no identifier. A third row is a short text list whose first record has a URL without a localized folder while the second one has it, which mirrors UrlWithoutLproj. Together with the eleven trees in two forms and the four inputs that are malformed or empty, this makes twenty-nine cases.

Take NoRecords as an example. Today it is one round of the loop, stored as XML, and a log line it caused would surface only in the check after all rounds. Afterwards it is two tests, NoRecordsXML and NoRecordsBinary, and each of them checks its own log. The Empty input stays a single case, because it has no tree that could be stored in two forms.

The missing-file problem belongs in the fixture, because every test that calls cleanUpReplaced() benefits from the remedy. write() reads the file back and compares it with the bytes it was asked to store. That alone does not help for Empty: readAll() gives an empty string for a missing file too, so the comparison would still succeed. cleanUpReplaced() therefore also expects the inode number taken before the clean-up to differ from 0. With no file on disk, the present code answers false in silence, whereas the new code still answers false but records a failure.

There is one more thing an untouched file does not show, namely whether the clean-up left something beside it. The declaration of writeFileAtomically says that it writes a new file next to the target and renames it over the target, so an abandoned temporary file is the natural leftover to look for. I compare the set of paths in the whole home folder before and after the clean-up. This must hold for a replaced file as well, since a finished rename leaves the same paths, so the comparison does not depend on the answer. A std::set keeps it independent of directory order and needs one more include.

A parameter with a byte string in it prints badly. Without a printer of its own, the test framework dumps the raw object representation, which includes addresses and changes from run to run. A small PrintTo overload that writes just the name keeps the test listing and the failure messages readable. The same name serves as the test name suffix, so it has to be unique and alphanumeric. The two suffixes from add do not collide with TruncatedXML and TruncatedBinary, because no tree is called Truncated.

The new inputs are safe to expect as untouched. Every tree is one that the present table already expects to be left alone, and Document::parse is declared to detect the form from the bytes, so the stored form should not alter the decision. The text rows rest on the same conditions, namely an unknown identifier, no identifier and an unsuitable first URL. I deliberately leave out a truncated text list, because whether it is rejected depends on how strict that reader is, which would still have to be checked.

No existing check is lost: all fifteen inputs remain, with the same expectation about replacement, bytes and log. What does change is the test's name, since it moves to a parameterised suite, so a filter that spells out the old name would need the new one. The list of inputs is built by a function that the framework calls when it registers the tests, and the string constants it uses are defined earlier in the same source, so there is no question of initialisation order.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -99,6 +100,8 @@
     fs::path write(const std::string &bytes) {
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << bytes;
+        // Read back, so that a failed write cannot leave the clean-up with another list or none.
+        EXPECT_EQ(readAll(file), bytes);
         return file;
     }
     // Answers 0 when the file cannot be examined, so a file that vanishes also counts as changed.
@@ -106,16 +109,27 @@
         struct stat st {};
         return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
     }
+    // The path of every file and folder in the home folder, at any depth.
+    std::set<std::string> entries() const {
+        std::set<std::string> found;
+        for (const auto &entry : fs::recursive_directory_iterator(dir.path())) found.insert(entry.path().string());
+        return found;
+    }
     // Runs the clean-up and answers whether the file was replaced, checking that an untouched
-    // file kept every byte.
+    // file kept every byte and that the home folder holds the same paths either way. The file has
+    // to exist beforehand.
     bool cleanUpReplaced(const std::optional<std::string> &identifier = kId) {
         std::string before = fs::exists(file) ? readAll(file) : "";
         // Must be read before the clean-up runs. A new file moved over the old one has another
         // inode, as both exist at the same time. An edit in place keeps the number and is caught
         // by the byte comparison instead.
         ino_t was = inode();
+        // Without a file both numbers would be 0, which looks the same as an untouched one.
+        EXPECT_NE(was, ino_t{0}) << "no file to clean up";
+        std::set<std::string> present = entries();
         UtilityService::removeHelpCacheForBundleID(identifier);
         bool replaced = inode() != was;
+        EXPECT_EQ(entries(), present);
         if (!replaced && fs::is_regular_file(file)) {
             EXPECT_EQ(readAll(file), before);
         }
@@ -152,6 +166,18 @@
 enum class Form { XML, Binary, OpenStep };
 
 class HelpCacheFormats : public HelpCache, public ::testing::WithParamInterface<Form> {};
+
+// A file that the clean-up must leave alone when it is asked to remove the identifier.
+struct UntouchedCase {
+    std::string name;
+    std::string bytes;
+    std::optional<std::string> identifier;
+};
+
+// Called by the test framework, which would otherwise dump the raw memory of the parameter.
+void PrintTo(const UntouchedCase &c, std::ostream *os) { *os << c.name; }
+
+class HelpCacheUntouched : public HelpCache, public ::testing::WithParamInterface<UntouchedCase> {};
 
 // The first record's URL contains "en.lproj", which is enough to drop the whole entry, including
 // the second record without such a folder. In the order list only the first mention goes: ours,
@@ -213,49 +239,63 @@
 // Nearly every case is one step away from a list that would be changed, so each shows a single
 // condition that stops the clean-up. Input that cannot be parsed is treated the same way: no
 // change and no log line.
-TEST_F(HelpCache, LeavesTheFileUntouchedUnlessTheRegistrationIsLocalized) {
-    // Starts from a list that does qualify, applies one edit and returns XML. With an edit that
-    // does nothing, the case depends on the identifier or on the later truncation alone.
+std::vector<UntouchedCase> untouchedCases() {
+    std::vector<UntouchedCase> cases;
+    // Stores one tree as two cases, XML and binary. serialise() frees what it is given, so the
+    // first form is made from a copy and the second consumes the tree.
+    auto add = [&cases](const std::string &name, plist_t root, const std::optional<std::string> &identifier = kId) {
+        cases.push_back({name + "XML", serialise(plist_copy(root), false), identifier});
+        cases.push_back({name + "Binary", serialise(root, true), identifier});
+    };
+    // Starts from a list that does qualify, applies one edit and returns the tree. With an edit
+    // that does nothing, the case depends on the identifier or on the later truncation alone.
     auto withRoot = [](auto edit) {
         plist_t root = preferences(records({record("/a/en.lproj/b")}));
         edit(root);
-        return serialise(root, false);
+        return root;
     };
     // Only the first record counts: the cases with an unsuitable first URL still carry
     // "/a/en.lproj/" in the second one, and the file must stay.
-    struct {
-        const char *name;
-        std::string bytes;
-        std::optional<std::string> identifier;
-    } cases[] = {
-        {"UrlWithoutLproj", serialise(preferences(records({record("file:///x/VuruzoDoz.help/"), record("/a/en.lproj/")})), true), kId},
-        {"UrlNotText", withRoot([](plist_t root) {
-             plist_t first = plist_array_get_item(vdz::plist::dictItem(vdz::plist::dictItem(root, "RegisteredBooks"), kId), 0);
-             plist_dict_set_item(first, "url", plist_new_uint(7));
-         }), kId},
-        {"FirstRecordWithoutUrl", serialise(preferences(records({plist_new_dict(), record("/a/en.lproj/")})), false), kId},
-        {"NoRecords", serialise(preferences(records({})), false), kId},
-        {"RecordsNotAList", serialise(preferences(record("/a/en.lproj/b")), false), kId},
-        {"IdentifierNotRegistered", serialise(preferences(nullptr), false), kId},
-        {"OtherIdentifier", withRoot([](plist_t) {}), std::string("com.example.unknown")},
-        {"NoIdentifier", withRoot([](plist_t) {}), std::nullopt},
-        {"NoRegisteredBooks", withRoot([](plist_t root) { plist_dict_remove_item(root, "RegisteredBooks"); }), kId},
-        {"RegisteredBooksNotADictionary", withRoot([](plist_t root) {
-             plist_dict_set_item(root, "RegisteredBooks", strings({kId}));
-         }), kId},
-        {"TopLevelList", serialise(strings({kId}), false), kId},
-        {"NotAPropertyList", "RegisteredBooks = { en.lproj }", kId},
-        {"TruncatedXML", withRoot([](plist_t) {}).substr(0, 200), kId},
-        {"TruncatedBinary", serialise(preferences(records({record("/a/en.lproj/b")})), true).substr(0, 40), kId},
-        {"Empty", "", kId},
-    };
-    for (const auto &c : cases) {
-        // Each case overwrites the same path, so nothing carries over from the case before.
-        write(c.bytes);
-        EXPECT_FALSE(cleanUpReplaced(c.identifier)) << c.name;
-    }
+    add("UrlWithoutLproj", preferences(records({record("file:///x/VuruzoDoz.help/"), record("/a/en.lproj/")})));
+    add("UrlNotText", withRoot([](plist_t root) {
+            plist_t first = plist_array_get_item(vdz::plist::dictItem(vdz::plist::dictItem(root, "RegisteredBooks"), kId), 0);
+            plist_dict_set_item(first, "url", plist_new_uint(7));
+        }));
+    add("FirstRecordWithoutUrl", preferences(records({plist_new_dict(), record("/a/en.lproj/")})));
+    add("NoRecords", preferences(records({})));
+    add("RecordsNotAList", preferences(record("/a/en.lproj/b")));
+    add("IdentifierNotRegistered", preferences(nullptr));
+    add("OtherIdentifier", withRoot([](plist_t) {}), std::string("com.example.unknown"));
+    add("NoIdentifier", withRoot([](plist_t) {}), std::nullopt);
+    add("NoRegisteredBooks", withRoot([](plist_t root) { plist_dict_remove_item(root, "RegisteredBooks"); }));
+    add("RegisteredBooksNotADictionary", withRoot([](plist_t root) {
+            plist_dict_set_item(root, "RegisteredBooks", strings({kId}));
+        }));
+    add("TopLevelList", strings({kId}));
+
+    // The old text form has no writer here, so its cases are given as text.
+    cases.push_back({"UrlWithoutLprojOpenStep",
+                     "{ RegisteredBooks = { \"" + kId + "\" = ( { url = \"file:///x/\"; }, { url = \"/a/en.lproj/\"; } ); }; }\n",
+                     kId});
+    cases.push_back({"OtherIdentifierOpenStep", kOpenStepPreferences, std::string("com.example.unknown")});
+    cases.push_back({"NoIdentifierOpenStep", kOpenStepPreferences, std::nullopt});
+
+    cases.push_back({"NotAPropertyList", "RegisteredBooks = { en.lproj }", kId});
+    cases.push_back({"TruncatedXML", serialise(withRoot([](plist_t) {}), false).substr(0, 200), kId});
+    cases.push_back({"TruncatedBinary", serialise(withRoot([](plist_t) {}), true).substr(0, 40), kId});
+    cases.push_back({"Empty", "", kId});
+    return cases;
+}
+
+// Every case has a home folder and a log of its own, so a failure belongs to the list it names.
+TEST_P(HelpCacheUntouched, KeepsTheFileAndLogsNothing) {
+    write(GetParam().bytes);
+    EXPECT_FALSE(cleanUpReplaced(GetParam().identifier));
     EXPECT_TRUE(log.lines().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryList, HelpCacheUntouched, ::testing::ValuesIn(untouchedCases()),
+                         [](const auto &info) { return info.param.name; });
 
 // With no file the clean-up must not even create the Library folder. Then a folder is made under
 // the file's own name, and it must remain, empty.
